The refusal checks for the wire codec cover only one direction. Malformed frames are only ever handed to the client-frame decoder, so nothing pins down what the relay-frame decoder refuses or which reason it gives. Truncation, trailing bytes and a wrong field count are each tried on a few client frames at most, never on a relay frame. Hold both decoders to their documented refusals, and apply those checks to every sample message. Also confirm that each direction's frames are refused by the other decoder, and feed the mutation test from all the samples.

The two round-trip tests each own a good list of sample messages, but each list is local to its test and is used for a single encode and decode. The malformed-frame table goes further, yet its loop calls only DecodeClientFrame. As a result, no expectation anywhere says that DecodeRelayFrame must refuse something, or for what reason. The mutation test does pass bytes to the relay decoder, but it only counts how many frames still read.

That gap matters because a game client reads relay frames with that decoder. The codec header documents four refusal reasons without tying them to one direction. A relay decoder that ignored an extra field, or that answered BadField where NotMessagePack is due, would pass the present tests. The round trips cannot reveal this, since they only show it well-formed frames.

The sample lists are the natural starting point, so I turn the two test bodies into functions, ClientSamples and RelaySamples, inside the anonymous namespace. The sample values stay as they are. The round-trip tests keep their names and become one call each to a shared ExpectRoundTrips. It keeps the ASSERT_TRUE before the dereference, so a failed decode still ends that walk instead of reading an empty optional.

Once the lists stand for all messages, they have to be complete. ExpectRoundTrips therefore collects the variant index of each sample and compares the number of distinct indexes with std::variant_size_v. ClientMessage has 11 alternatives and RelayMessage has 17, and the lists already contain each of them. If a message type is added later without a sample, this check fails rather than letting the type go untested.

I considered copying the malformed table and changing the decoder name in the copy. That would cover the relay decoder, but truncation and field counts would still be tried on one or two hand-picked frames. Those faults have the same meaning for any message, so they can be derived from the samples. A hand-written table remains the better form for faults that depend on a particular field, such as an actor number sent as text.

To serve both directions with one set of checks, I add a small template, DecodeAs, that picks the decoder from the variant type. ExpectRefused builds on it and takes over the body of the existing malformed loop, including the reset of the reason to DecodeError::None before each frame. The existing table keeps its rows and its expected reasons. Only its Case struct moves to namespace scope, so that the relay table can use the same struct.

The derived damage has three forms. First, each proper prefix of a frame must be refused as NotMessagePack, because a MessagePack array cut short is never a complete value. Second, one extra byte after a whole frame must get the same reason. Third, a frame whose outer array is well formed but has too few or too many elements must be refused as BadField, since the header documents a missing or extra field that way.

MasterChanged{2} shows the difference. It should encode as the three bytes 0x92, 0x2a, 0x02, that is, an array of two holding code 42 and actor 2. Today that frame is decoded once and compared. With the new checks, its prefixes of zero, one and two bytes and its copy with a trailing 0xc0 must all give NotMessagePack. The bytes 0x91, 0x2a, which drop the actor, and the bytes 0x93, 0x2a, 0x02, 0xc0, which add a nil, must both give BadField.

For the element count I change the frame's own bytes instead of unpacking the array and packing it again. Some msgpack versions may write a whole-valued double as an integer, and the samples contain whole doubles such as 10.0 and 99.0. A repacked frame could then be refused because a value changed kind, which would hide a missing count check. ElementStarts uses msgpack::unpack only to find where each element ends, so the bytes that remain are exactly what Encode wrote.

This byte work relies on the outer array having a one-byte header, which MessagePack uses for up to 15 elements. The check asserts that the high half of the first byte is 0x90 before it relies on this. A message without fields, such as LobbyLeft, has only its code, so the loop over shorter arrays does not run for it. The prefix, trailing-byte and extra-field checks still apply.

Direction gets a test of its own. Each client sample goes to the relay decoder and each relay sample goes to the client decoder, and each must be refused as NotAMessage. At present the table has only one such row, LeftRoom sent to the client decoder. The two code ranges, 1 to 11 and 32 to 48, do not overlap, so JoinRoom{"012345"} with code 6 must not be readable as a relay message.

The relay table then covers what the samples cannot express: a bare integer, an empty array, the unknown code 49, text where an actor number belongs, an integer where a flag belongs, an event code of 256, and bad values inside event content. The content rows share one hand-packed event shape. I first assert that this shape is read when it holds a plain integer, because otherwise a mistake in my packing could make all those rows pass for the wrong reason.

The frame limits also differ by direction, at 4 KiB for a client and 64 KiB for a relay, and that difference deserves a check. The full room list carries the short text "Classic" in each entry today, which leaves the frame small. With a text of kMaxTextBytes in each of the 64 entries, the texts alone take 32768 bytes. The relay decoder must read that frame and the client decoder must refuse it as TooLarge. I assert the size on both sides, so a later change of a limit cannot quietly empty this case.

The mutation test takes its seeds from both lists in place of its three hand-built frames. Those were a room creation, an event and a joined room, and the lists contain the same message types with at least as much content. The expected reasons come from the comments on DecodeError, and I probably should still compare the relay decoder's implementation with them, above all for the empty array. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * accept or refuse. Client and relay messages have separate decoders, and a frame meant for one
  * direction is refused in the other. The helpers build frames straight with msgpack, which lets a
  * test write shapes that the typed messages can't express. The later tests move from limits just
- * exceeded, to limits exactly met, to random and altered input. No state is shared between tests
- * but the constant table of sample values.
+ * exceeded, to limits exactly met, to random and altered input. Two lists of sample messages, one
+ * for each direction, feed the checks that hold for any message. Each call builds its list anew,
+ * so no state is shared between tests but the constant table of sample values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <random>
+#include <set>
+#include <type_traits>
 
 #include "platform/room/wire/Codec.h"
 #include "platform/room/wire/Limits.h"
@@ -63,15 +66,14 @@
     {"utf8", std::string("Zoë ♞")}, {"empty", std::string()},
 };
 
-}  // namespace
-
-TEST(WireCodec, EveryClientMessageRoundTrips) {
+// At least one message of each type a client sends.
+std::vector<ClientMessage> ClientSamples() {
     // The middle flag differs from its neighbours, so swapping it with either one on the wire
     // breaks the comparison.
     RoomOptions options{4, kAllKinds, {"SelectedMode", "NumberOfPlayers"}, true, false, true};
     // RaiseEvent appears with no content and with an empty table because the two must not merge
     // into one. Code 255 is the largest that fits a byte; 256 is refused further down.
-    std::vector<ClientMessage> cases = {
+    return {
         Hello{kProtocolVersion, "tok-en"},
         JoinLobby{},
         LeaveLobby{},
@@ -87,22 +89,15 @@
         RaiseEvent{255, Table{}},
         TimeRequest{42.25},
     };
-    for (auto& message : cases) {
-        auto bytes = Encode(message);
-        auto back = DecodeClientFrame(bytes);
-        // Must stop the test here rather than carry on, since the next line dereferences the
-        // result.
-        ASSERT_TRUE(back) << "code " << int(CodeOf(message));
-        EXPECT_EQ(*back, message) << "code " << int(CodeOf(message));
-    }
-}
-
-TEST(WireCodec, EveryRelayMessageRoundTrips) {
+}
+
+// At least one message of each type the relay sends.
+std::vector<RelayMessage> RelaySamples() {
     // The second player has an empty id, which must survive as empty text rather than be refused
     // as a missing field.
     RoomState room{"#7", 2, 4, true, false, true, {"SelectedMode"}, kAllKinds, 1,
                    {{1, "p123456789", "Ann"}, {2, "", "Zoë"}}};
-    std::vector<RelayMessage> cases = {
+    return {
         Welcome{"p123456789", "Ann", 12.5, 20, 3},
         Refused{Reason::BadToken, ReasonText(Reason::BadToken)},
         LobbyJoined{},
@@ -122,12 +117,108 @@
         TimeReply{1.5, 1000.25},
         Rejected{Code::SetProperties, Reason::LimitExceeded, "too many properties"},
     };
-    for (auto& message : cases) {
-        auto bytes = Encode(message);
-        auto back = DecodeRelayFrame(bytes);
-        ASSERT_TRUE(back) << "code " << int(CodeOf(message));
-        EXPECT_EQ(*back, message) << "code " << int(CodeOf(message));
+}
+
+// A bad frame, its name for the failure text, and the reason it must be refused with.
+struct Case {
+    const char* what;
+    Bytes bytes;
+    DecodeError why;
+};
+
+std::string CodeName(Code code) { return "code " + std::to_string(int(code)); }
+
+// Picks the decoder for the sender of `Message`, so one check can serve both directions.
+template <class Message>
+std::optional<Message> DecodeAs(const Bytes& bytes, DecodeError* why = nullptr) {
+    if constexpr (std::is_same_v<Message, ClientMessage>)
+        return DecodeClientFrame(bytes, why);
+    else
+        return DecodeRelayFrame(bytes, why);
+}
+
+template <class Message>
+void ExpectRefused(const std::string& what, const Bytes& bytes, DecodeError expected) {
+    // Reset for each frame, so a reason left by the previous one can't pass for this one.
+    DecodeError why = DecodeError::None;
+    EXPECT_FALSE(DecodeAs<Message>(bytes, &why)) << what;
+    EXPECT_EQ(why, expected) << what << ": " << DecodeErrorText(why);
+}
+
+template <class Message>
+void ExpectRoundTrips(const std::vector<Message>& samples) {
+    std::set<std::size_t> types;
+    for (auto& message : samples) {
+        types.insert(message.index());
+        auto back = DecodeAs<Message>(Encode(message));
+        // Must stop here rather than carry on, since the next line dereferences the result.
+        ASSERT_TRUE(back) << CodeName(CodeOf(message));
+        EXPECT_EQ(*back, message) << CodeName(CodeOf(message));
     }
+    // A message type added to the variant without a sample fails here.
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>);
+}
+
+// Where each element of a frame's outer array starts, followed by the end of the frame. Expects
+// an array header of one byte.
+std::vector<std::size_t> ElementStarts(const Bytes& frame) {
+    auto* d = reinterpret_cast<const char*>(frame.data());
+    std::vector<std::size_t> starts = {1};
+    while (starts.back() < frame.size()) {
+        std::size_t offset = starts.back();
+        msgpack::unpack(d, frame.size(), offset);
+        starts.push_back(offset);
+    }
+    return starts;
+}
+
+// Damages the frame of each sample in the ways that are wrong for any message. The bytes that
+// remain are those Encode wrote, so nothing but the damage can be the cause of a refusal.
+template <class Message>
+void ExpectDamageRefused(const std::vector<Message>& samples) {
+    for (auto& message : samples) {
+        const std::string name = CodeName(CodeOf(message));
+        const Bytes frame = Encode(message);
+        for (std::size_t size = 0; size < frame.size(); ++size)
+            ExpectRefused<Message>(name + " cut to " + std::to_string(size) + " bytes",
+                                   Bytes(frame.data(), frame.data() + size), DecodeError::NotMessagePack);
+        Bytes longer = frame;
+        longer.push_back(0xc0);
+        ExpectRefused<Message>(name + " with a trailing byte", longer, DecodeError::NotMessagePack);
+
+        // Arrays of up to 15 elements keep their count in the low half of the first byte.
+        ASSERT_EQ(frame[0] & 0xf0, 0x90) << name;
+        const auto starts = ElementStarts(frame);
+        // Keeps the code and drops fields from the end; a message without fields has none to drop.
+        for (std::size_t kept = 1; kept + 1 < starts.size(); ++kept) {
+            Bytes shorter(frame.data(), frame.data() + starts[kept]);
+            shorter[0] = static_cast<std::uint8_t>(0x90 | kept);
+            ExpectRefused<Message>(name + " with " + std::to_string(kept) + " elements", shorter,
+                                   DecodeError::BadField);
+        }
+        // Counting the trailing nil in the header makes it an extra field.
+        ++longer[0];
+        ExpectRefused<Message>(name + " with an extra field", longer, DecodeError::BadField);
+    }
+}
+
+}  // namespace
+
+TEST(WireCodec, EveryClientMessageRoundTrips) { ExpectRoundTrips(ClientSamples()); }
+
+TEST(WireCodec, EveryRelayMessageRoundTrips) { ExpectRoundTrips(RelaySamples()); }
+
+TEST(WireCodec, DamagedClientFramesAreRefused) { ExpectDamageRefused(ClientSamples()); }
+
+TEST(WireCodec, DamagedRelayFramesAreRefused) { ExpectDamageRefused(RelaySamples()); }
+
+// The codes of the two directions don't overlap, so a good frame is no message to the decoder of
+// the other direction.
+TEST(WireCodec, FramesAreRefusedInTheOtherDirection) {
+    for (auto& message : ClientSamples())
+        ExpectRefused<RelayMessage>(CodeName(CodeOf(message)), Encode(message), DecodeError::NotAMessage);
+    for (auto& message : RelaySamples())
+        ExpectRefused<ClientMessage>(CodeName(CodeOf(message)), Encode(message), DecodeError::NotAMessage);
 }
 
 // 10, "10" and 10.0 are three values: each keeps its kind through the wire,
@@ -174,11 +265,6 @@
     // One byte past each limit, so these cases fail on length alone.
     std::string longKey(kMaxKeyBytes + 1, 'k');
     std::string longText(kMaxTextBytes + 1, 't');
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        DecodeError why;
-    };
     // The expected reasons follow the stage that fails. Bytes that don't unpack as one whole
     // object are NotMessagePack, a readable object without a known client code at its head is
     // NotAMessage, and a known code with wrong fields is BadField. The oversized frame expects
@@ -246,12 +332,57 @@
         {"random join asking for 17 players", Encode(ClientMessage{JoinRandomRoom{{}, kMaxPlayersPerRoom + 1}}),
          DecodeError::BadField},
     };
-    for (auto& c : cases) {
-        // Reset for each case, so a reason left by the previous frame can't pass for this one.
-        DecodeError why = DecodeError::None;
-        EXPECT_FALSE(DecodeClientFrame(c.bytes, &why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what << ": " << DecodeErrorText(why);
-    }
+    for (auto& c : cases) ExpectRefused<ClientMessage>(c.what, c.bytes, c.why);
+}
+
+// The relay's frames are judged by the same stages, with its own codes and its own frame limit.
+TEST(WireCodec, MalformedRelayFramesAreRefusedWithAReason) {
+    // The frame is [45, 24, {"v": value}, 2], an Event from actor 2.
+    auto eventWith = [](const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& value) {
+        return Pack([&](auto& p) {
+            p.pack_array(4);
+            p.pack_uint8(45);
+            p.pack_uint8(24);
+            p.pack_map(1);
+            PackStr(p, "v");
+            value(p);
+            p.pack_int32(2);
+        });
+    };
+    // The shape itself is good, so the event cases below fail on their value alone.
+    ASSERT_TRUE(DecodeRelayFrame(eventWith([](auto& p) { p.pack_int32(6); })));
+
+    std::vector<Case> cases = {
+        {"empty", {}, DecodeError::NotMessagePack},
+        {"garbage", {0xc1, 0xff, 0x00, 0x13}, DecodeError::NotMessagePack},
+        {"array header claiming four billion", {0xdd, 0xff, 0xff, 0xff, 0xff}, DecodeError::NotMessagePack},
+        {"nesting bomb", Bytes(1000, 0x91), DecodeError::NotMessagePack},
+        {"not an array", Pack([](auto& p) { p.pack_uint8(46); }), DecodeError::NotAMessage},
+        {"empty array", Pack([](auto& p) { p.pack_array(0); }), DecodeError::NotAMessage},
+        {"unknown code", Pack([](auto& p) { p.pack_array(1); p.pack_uint8(49); }), DecodeError::NotAMessage},
+        {"code not an int", Pack([](auto& p) { p.pack_array(1); PackStr(p, "x"); }), DecodeError::NotAMessage},
+        {"actor as text", Pack([](auto& p) { p.pack_array(2); p.pack_uint8(41); PackStr(p, "3"); }),
+         DecodeError::BadField},
+        {"actor past int32",
+         Pack([](auto& p) { p.pack_array(2); p.pack_uint8(42); p.pack_int64(std::int64_t{INT32_MAX} + 1); }),
+         DecodeError::BadField},
+        {"flag as an int", Pack([](auto& p) { p.pack_array(3); p.pack_uint8(44); p.pack_uint8(1); p.pack_true(); }),
+         DecodeError::BadField},
+        {"bad UTF-8 message",
+         Pack([](auto& p) { p.pack_array(3); p.pack_uint8(33); p.pack_uint8(1); PackStr(p, "\xc3\x28"); }),
+         DecodeError::BadField},
+        {"event code past a byte",
+         Pack([](auto& p) { p.pack_array(4); p.pack_uint8(45); p.pack_uint16(256); p.pack_nil(); p.pack_int32(2); }),
+         DecodeError::BadField},
+        {"int past int32", eventWith([](auto& p) { p.pack_int64(std::int64_t{INT32_MAX} + 1); }),
+         DecodeError::BadField},
+        {"bool value", eventWith([](auto& p) { p.pack_true(); }), DecodeError::BadField},
+        {"nil value", eventWith([](auto& p) { p.pack_nil(); }), DecodeError::BadField},
+        {"nested table", eventWith([](auto& p) { p.pack_map(0); }), DecodeError::BadField},
+        {"bad UTF-8 text", eventWith([](auto& p) { PackStr(p, "\xc3\x28"); }), DecodeError::BadField},
+        {"over the frame size", Bytes(kMaxRelayFrameBytes + 1, 0xc0), DecodeError::TooLarge},
+    };
+    for (auto& c : cases) ExpectRefused<RelayMessage>(c.what, c.bytes, c.why);
 }
 
 // The biggest frames within the limits still read: the limits refuse only
@@ -270,8 +401,15 @@
 
     RoomListUpdate list;
     for (std::size_t i = 0; i < kMaxRoomListChunk; ++i)
-        list.entries.push_back({"room" + std::to_string(i), 4, 4, true, false, {{"SelectedMode", std::string("Classic")}}});
-    EXPECT_TRUE(DecodeRelayFrame(Encode(RelayMessage{list})));
+        list.entries.push_back(
+            {"room" + std::to_string(i), 4, 4, true, false, {{"SelectedMode", std::string(kMaxTextBytes, 'm')}}});
+    // The longest texts take the frame past what a client may send, though not past what the relay
+    // may, so the two decoders must disagree on its size.
+    const Bytes listFrame = Encode(RelayMessage{list});
+    ASSERT_GT(listFrame.size(), kMaxClientFrameBytes);
+    ASSERT_LE(listFrame.size(), kMaxRelayFrameBytes);
+    EXPECT_TRUE(DecodeRelayFrame(listFrame));
+    ExpectRefused<ClientMessage>("full room list from a client", listFrame, DecodeError::TooLarge);
     // Reuses the full table, so the largest property set and the largest player list are read in
     // one frame.
     RoomState room{"r", 1, kMaxPlayersPerRoom, true, true, true, {}, full, 1, {}};
@@ -284,11 +422,9 @@
 TEST(WireCodec, RandomAndMutatedFramesNeverCrash) {
     // A fixed seed gives the same bytes on each run, so a crash can be repeated.
     std::mt19937 rng(7);
-    std::vector<Bytes> seeds = {
-        Encode(ClientMessage{CreateRoom{"012345", RoomOptions{4, kAllKinds, {"SelectedMode"}, true, true, true}}}),
-        Encode(ClientMessage{RaiseEvent{23, Table{{"PlayerIndex", 1}, {"MoveValue", 6}}}}),
-        Encode(RelayMessage{JoinedRoom{RoomState{"#1", 1, 4, true, true, true, {"a"}, kAllKinds, 1, {{1, "u", "n"}}}}}),
-    };
+    std::vector<Bytes> seeds;
+    for (auto& message : ClientSamples()) seeds.push_back(Encode(message));
+    for (auto& message : RelaySamples()) seeds.push_back(Encode(message));
     // Counts frames that still decode. No value is expected of it, since a changed byte inside a
     // text or a number can leave a valid frame.
     int read = 0;
